The MRCA assignment and notes replacement benchmarks print one time and one growth figure for the bare statements, although that bare work first reads rows and then writes the changed ones back. When the bare time grows faster than the data, the output does not show whether reading or writing is responsible.

Please have both benchmarks also report the bare reading and the bare writing separately, each with its time in milliseconds and its growth over the smallest size. The two times should add up to the bare time that is printed. The figures printed today should keep their names and meaning.

Both benchmarks hand Alternate a bare work that has two distinct phases. In the assignment benchmark it calls BareSeconds(reads) and then BareUpdate for the changed rows. In the notes benchmark it fills relatives and links from the two tables and then runs two BareUpdate calls. Alternate takes one time around the whole call, so the boundary between the phases is lost.

What reaches the output is "bare ms" and "bare x smallest". These two figures are the yardstick for the routine, and they mix work of different natures. Reading costs whatever the scanned rows cost, while writing costs one prepared UPDATE per changed row plus the commit. If the combined growth is worse than the growth of the data, a person reading the numbers has to guess which phase to look at.

A worked example shows the loss. Suppose the bare work takes 100 ms at the smallest size, 60 reading and 40 writing, and 360 ms at three times that size, 180 reading and 180 writing. Today the larger run prints a bare growth of 3.6 and nothing more. With the split it also prints 3.0 for reading and 4.5 for writing, so it is plain that the reads scale with the data and the writes do not.

The simplest way to find the boundary is to let the bare work report it. I change the bare callback from returning nothing to returning the ThreadSeconds value at which its reads ended. Alternate already holds the start time on the same clock, so bare() - start is the reading time, and the rest of bareSeconds is the writing time. The two calls to ThreadSeconds around the bare work stay where they are, so the total still covers the same span, with one additional clock read inside it.

The other obvious design is to pass two callbacks, one for reading and one for writing. That suits the assignment benchmark, but in the notes benchmark the writes bind values from relatives and links, which are locals of the lambda. They would have to move outside it and live on between rounds, and releasing the previous round's rows would then fall into the next round's reading time. Returning a time keeps the rows local, and their release stays inside the bare time as it is now, counted with the writes because it happens after the mark.

I also consider using the value that BareSeconds returns, since it already measures a read. It is taken with QElapsedTimer, though, which is elapsed time, whereas Alternate works in the thread's processor time. Subtracting one from the other could give a meaningless or even negative writing time on a loaded machine, so both parts must come from ThreadSeconds.

The choice of round matters as well. Alternate keeps the smallest bareSeconds over the rounds. If I took the smallest reading time and the smallest writing time independently, they could come from different rounds and would not add up to the printed bare time. Take three rounds that read and write in 0.6 and 0.4, 0.5 and 0.7, and 0.7 and 0.4 seconds. The fastest bare time is 1.0, but independent minima would give 0.5 and 0.4, which is 0.9.

So the split follows the fastest bare round: when bareSeconds is below timing.bare, all three values are replaced together. In the example that gives 1.0, 0.6 and 0.4. The condition yields the same timing.bare as the present std::min. The starting value of 1e9 means that the first round always fills the split, so the zero defaults of the two new members never reach the output. The routine's own minimum is left as it is.

The Timing struct comes from the shared header BenchTiming.h, where Measure returns it too, so it is not the place for fields that only this file fills. A small struct derived from Timing in this file's anonymous namespace carries the two additional times, and timing.seconds, timing.ratio and timing.bare read exactly as before. Both benchmarks have to hold the result as the derived type, because a plain Timing would drop the split.

Each benchmark now has six figures to set for the bare work instead of two, and the pattern is the same in both. I put them in one function that takes the name of the work and records the time and the growth of each part. It builds the TimesSmallest key from that name and the part, so the whole bare time still uses "assign bare" and "replace bare", and the counters "bare ms" and "bare x smallest" keep their names. The new keys differ from these, so a part's growth is always measured against the same part at the smallest size. The function takes std::string parameters, so I include the string header directly instead of relying on another header for it.

One detail needs stating in a comment. In the notes benchmark the reading phase also contains the replacement in the texts, because BareReplaced does both in one loop. Separating these would mean timing inside the loop over the rows, which would disturb the very cost being measured. The reading figure there therefore means reading and replacing, and the mark is taken after bareCounted is set and before the first UPDATE.

There is no assertion to add, because times vary from run to run. What a check by eye should confirm is that "bare read ms" and "bare write ms" add up to "bare ms" apart from rounding in the display, and that all three bare growth figures are 1 at the smallest size, where the first recorded time is its own reference. The existing comparison of counted with bareCounted still guards that both sides of the notes benchmark change the same number of rows.

@@ -3,13 +3,15 @@
 // 100,000 relatives, each against the bare statements doing the same work in
 // the same run: the rows read stepped by plain prepared statements (the notes
 // replaced in each text read), and the changed rows written by one plain
-// prepared UPDATE each; each with its growth over the smallest size.
+// prepared UPDATE each; each with its growth over the smallest size. The bare
+// time is also given for its reads and its writes apart, each with its growth.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QVector>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "BenchGrowth.h"
@@ -172,17 +174,28 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The times of Alternate, with the bare time split where its reads end. Both parts come from the
+// fastest bare round, so they add up to the bare time.
+struct SplitTiming : Timing {
+    // Reading the rows, with whatever the bare work does to them before its first write.
+    double bareRead = 0;
+    // Writing the changed rows, up to the end of the bare work.
+    double bareWrite = 0;
+};
+
 // The work and the bare work in turns, with the reset before each outside the
-// times; times are the thread's processor time.
-Timing Alternate(const std::function<void()>& reset, const std::function<void()>& bare,
-                 const std::function<void()>& work) {
-    // The two times start far above any real round, so the first round replaces them.
-    Timing timing{1e9, 0, 1e9};
+// times; times are the thread's processor time. The bare work reads first and
+// writes afterwards, and gives the ThreadSeconds at which its reads ended.
+SplitTiming Alternate(const std::function<void()>& reset, const std::function<double()>& bare,
+                      const std::function<void()>& work) {
+    // The two times start far above any real round, so the first round replaces them, and fills
+    // the split of the bare time with them.
+    SplitTiming timing{{1e9, 0, 1e9}};
     QVector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         reset();
         double start = ThreadSeconds();
-        bare();
+        const double readSeconds = bare() - start;
         const double bareSeconds = ThreadSeconds() - start;
         // The bare work has just written the changes; without a second reset the routine would
         // find them already made and have less to do.
@@ -190,7 +203,13 @@
         start = ThreadSeconds();
         work();
         const double seconds = ThreadSeconds() - start;
-        timing.bare = std::min(timing.bare, bareSeconds);
+        // The parts are taken together with their whole: the fastest read and the fastest write
+        // of different rounds would add up to less than any round took.
+        if (bareSeconds < timing.bare) {
+            timing.bare = bareSeconds;
+            timing.bareRead = readSeconds;
+            timing.bareWrite = bareSeconds - readSeconds;
+        }
         timing.seconds = std::min(timing.seconds, seconds);
         // Both times of a ratio come from the same round, so a slow spell of the machine tends to
         // weigh on both.
@@ -201,6 +220,19 @@
     // minima give 2.1.
     timing.ratio = Median(ratios);
     return timing;
+}
+
+// Sets the counters of the bare work, whole and split into its reads and its writes: the
+// milliseconds of each and its growth over the smallest size, kept under the name of the work.
+void CountBare(benchmark::State& state, const std::string& work, const SplitTiming& timing) {
+    const auto count = [&](const std::string& part, double seconds) {
+        state.counters[part + " ms"] = seconds * 1000;
+        state.counters[part + " x smallest"] =
+            TimesSmallest(work + " " + part, state.range(0), seconds);
+    };
+    count("bare", timing.bare);
+    count("bare read", timing.bareRead);
+    count("bare write", timing.bareWrite);
 }
 
 // Runs the routine once untimed to learn which rows it changes, then times it against the bare
@@ -223,10 +255,11 @@
     const QString counts = platform.messages.last();
     const QStringList reads = AssignmentReads();
     for (auto _ : state) {
-        const Timing timing = Alternate(
+        const SplitTiming timing = Alternate(
             ResetAssignments,
             [&] {
                 BareSeconds(reads);
+                const double readEnd = ThreadSeconds();
                 BareUpdate(
                     "UPDATE Matches SET Grp = ?, Side = ? WHERE Id = ?",
                     [&changed](sqlite3_stmt* update, int row) {
@@ -235,6 +268,7 @@
                         sqlite3_bind_int64(update, 3, changed.at(row).id);
                     },
                     int(changed.size()));
+                return readEnd;
             },
             run);
         // Reports the routine's best round alone, leaving out the resets and the bare work.
@@ -242,11 +276,9 @@
         state.SetLabel(counts.toStdString());
         state.counters["changed"] = double(changed.size());
         state.counters["routine ms"] = timing.seconds * 1000;
-        state.counters["bare ms"] = timing.bare * 1000;
         state.counters["routine/bare"] = timing.ratio;
         state.counters["x smallest"] = TimesSmallest("assign", state.range(0), timing.seconds);
-        state.counters["bare x smallest"] =
-            TimesSmallest("assign bare", state.range(0), timing.bare);
+        CountBare(state, "assign", timing);
     }
     // Comes before the end of the scope, where the temporary folder is deleted with the database
     // in it.
@@ -335,7 +367,7 @@
     qint64 counted = 0;
     qint64 bareCounted = 0;
     for (auto _ : state) {
-        const Timing timing = Alternate(
+        const SplitTiming timing = Alternate(
             ResetNotes,
             [&] {
                 // Both tables are read in full before either is written.
@@ -344,6 +376,9 @@
                 const QVector<ChangedNotes> links =
                     BareReplaced("SELECT Id, MRCA_Note FROM RelativeToProfile");
                 bareCounted = relatives.size() + links.size();
+                // The replacement in the texts is done row by row while reading, so it counts
+                // with the reads.
+                const double readEnd = ThreadSeconds();
                 BareUpdate(
                     "UPDATE Relatives SET Short_Note = ?, Research_Notes = ? WHERE Id = ?",
                     [&relatives](sqlite3_stmt* update, int row) {
@@ -359,6 +394,7 @@
                         sqlite3_bind_int64(update, 2, links.at(row).id);
                     },
                     int(links.size()));
+                return readEnd;
             },
             [&counted] {
                 // A call without a result counts as -1, which no bare count can equal, so the
@@ -371,11 +407,9 @@
         if (counted != bareCounted) state.SkipWithError("the bare replacement changed other rows");
         state.counters["changed"] = double(counted);
         state.counters["replace ms"] = timing.seconds * 1000;
-        state.counters["bare ms"] = timing.bare * 1000;
         state.counters["replace/bare"] = timing.ratio;
         state.counters["x smallest"] = TimesSmallest("replace", state.range(0), timing.seconds);
-        state.counters["bare x smallest"] =
-            TimesSmallest("replace bare", state.range(0), timing.bare);
+        CountBare(state, "replace", timing);
     }
     CloseBenchDatabase();
 }
